When code catches an exception and throws a new one over it with `std::throw_with_nested`, `describe` reports only the outer exception. A crash report then says what was being attempted, such as saving settings, but not why it failed, such as a full disk, although the stored exception still holds that cause. We want the description to name the nested causes too, outermost first and on the same line, with a sensible bound for very long chains. Descriptions of exceptions that carry no cause, and of a null pointer, should stay as they are.

`describe` rethrows the stored exception, catches it as `const std::exception&`, and returns one string made from the demangled type name and `what()`. Anything else ends in `catch (...)` and becomes a fixed sentence. Neither branch asks whether the caught object also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is dropped without a trace.

That loss hurts most in a crash report, because the outer exception usually says which operation failed while the innermost one says why. `HockeyClient`-style callers in `hockey_client.cpp` take the string from `describe` and hand a message to `writeReport`, so whatever is missing from that string is probably missing from the report as well. The information is still there when `describe` runs, because the nested object holds an `exception_ptr` to its cause.

Take a `std::runtime_error("disk full")` that is caught and covered by a nested `std::runtime_error("saving settings")`. With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: saving settings", and the disk is never mentioned. The new lines give "std::_Nested_exception<std::runtime_error>: saving settings; caused by std::runtime_error: disk full". A plain `std::runtime_error("disk full")` gives "std::runtime_error: disk full" both before and after.

I split the work in two. The existing try block becomes a file-local `describeOne`, which returns the text of a single exception together with its cause, and `describe` walks from one cause to the next and joins the texts. Recursion inside the catch handlers would also work, but it would keep every outer exception in flight while the inner ones are rethrown, and the bound would need an extra parameter. With the loop, each handler has finished before the next exception is rethrown.

To find the cause I use `dynamic_cast` to `const std::nested_exception*` and then `nested_ptr()`. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested object holds a null pointer. That happens when `std::throw_with_nested` is called with no exception being handled. A function that describes failures must not bring about a second one, and with `nested_ptr()` a null cause simply ends the chain.

A nested exception does not have to be a `std::exception`. If some class outside that hierarchy is thrown with `std::throw_with_nested`, the `std::exception` handler does not match, yet there is still a cause worth naming. A second handler for `const std::nested_exception&` therefore returns the fixed sentence along with the cause. It comes after the `std::exception` handler, so an object that derives from both keeps its type name and message. A thrown `int` still reaches `catch (...)` and still reads "an exception that is not a std::exception".

The causes go on the same line, separated by "; caused by ", and not on lines of their own. `writeReport` puts the description behind "message: " as one field, and extra lines would look like new fields to anything that reads the file line by line. The names of the fields and their order do not change. The message only becomes longer when there is a cause, and whether whatever receives the reports limits its length still has to be checked.

The loop is bounded by `kMaxCauses`, set to 8. Real chains are probably two or three deep, but a retry loop that wraps its previous error every time can build a very long one, and the report should stay readable. An exception with exactly eight causes is described completely. With nine causes, the exception and its first eight causes are described, and the text ends in "; further causes left out", so that the reader knows the last one named is not the root.

The null check stays in `describe` and still runs before anything is rethrown. `describeOne` needs no check of its own, because that check covers the first call and the loop condition tests `cause` before each later call. I leave the wrapper type in the outer name as the demangler prints it. Stripping it would tie the code to the internal class name of one standard library, and the wrapped type is readable inside it anyway. I include `<exception>` directly, since the file now names `std::nested_exception` itself, and the comment at the top of the file should mention the causes.

A test should pin down the two-level example by checking that both messages appear, the outer one first, with "; caused by " between them and no line break. It should also cover a null nested pointer, a class outside `std::exception` that carries a cause, and chains with eight and nine causes on either side of the bound. The outer type name is better left out of exact comparisons, because it depends on the standard library. The plain exception, the thrown `int` and the null pointer should be compared in full, since their texts must not move.

@@ -1,6 +1,7 @@
 /*
- * Writes, lists and prunes crash reports as text files, and turns stored exceptions into text for
- * them. A header is built ahead of time and writeReport puts it before the lines of the failure
+ * Writes, lists and prunes crash reports as text files, and turns stored exceptions, along with
+ * the causes nested in them, into text for them. A header is built ahead of time and writeReport
+ * puts it before the lines of the failure
  * itself. The .txt suffix ties the rest together: writeReport gives it to its files, listReports
  * looks for it, and pruneReports deletes from the front of that list. Nothing is logged here; a
  * failed write shows only as an empty path.
@@ -18,11 +19,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 #include <unistd.h>
 
 namespace services::crash {
+
+namespace {
+
+// How many nested causes describe names after the exception itself. Code that wraps its last error
+// on every retry can build a chain of any length, and a report should stay readable.
+constexpr int kMaxCauses = 8;
+
+} // namespace
 
 QString reportsFolder()
 {
@@ -66,12 +76,18 @@
     return path;
 }
 
-QString describe(std::exception_ptr error)
+namespace {
+
+// One exception of a chain: its own text, and the exception it was thrown over, null at the end.
+struct ChainLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The error must not be null.
+ChainLink describeOne(const std::exception_ptr& error)
 {
-    // Rethrowing a null exception_ptr is undefined, so it is answered first.
-    if (!error) {
-        return QStringLiteral("no exception");
-    }
+    const QString foreign = QStringLiteral("an exception that is not a std::exception");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -81,10 +97,37 @@
         char* readable = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
         const QString type = QString::fromLatin1(status == 0 && readable ? readable : typeid(e).name());
         std::free(readable);
-        return QStringLiteral("%1: %2").arg(type, QString::fromUtf8(e.what()));
+        // nested_ptr is read directly because std::rethrow_if_nested terminates on a null cause.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {QStringLiteral("%1: %2").arg(type, QString::fromUtf8(e.what())),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        return {foreign, e.nested_ptr()};
     } catch (...) {
-        return QStringLiteral("an exception that is not a std::exception");
+        return {foreign, std::exception_ptr()};
     }
+}
+
+} // namespace
+
+QString describe(std::exception_ptr error)
+{
+    // Rethrowing a null exception_ptr is undefined, so it is answered first.
+    if (!error) {
+        return QStringLiteral("no exception");
+    }
+    ChainLink current = describeOne(error);
+    QString text = current.text;
+    // The causes stay on one line, since writeReport stores the text as a single field.
+    for (int i = 0; current.cause && i < kMaxCauses; ++i) {
+        current = describeOne(current.cause);
+        text += QStringLiteral("; caused by ");
+        text += current.text;
+    }
+    if (current.cause) {
+        text += QStringLiteral("; further causes left out");
+    }
+    return text;
 }
 
 QStringList listReports(const QString& folder)
